The ramp rule tests pin the yes-or-no spacing rule and the bare interpolation, but not the forms the grid loop works with: the product test, the distance to the next due record, its shortcut from the previous record's distance, and the hold that stops a slow ramp from stepping back. A fault there would misplace records or make an accelerando slow down, with these tests still green. Please cover those rules at their boundaries, rising and falling, and check the test model's interpolation against the same cases, so that engine and model cannot drift apart unnoticed.

The tests in this file call two engine functions, IsSpacingPassed and InterpolateTempoValue, and one function of the model, model::SpacingPassed. That covers the question "is a record due at this distance" and the bare line between two tempo values. It leaves out the rules that turn those answers into a sequence of records.

The spacing header says that the grid loop jumps to the next due grid point with SpacingDistance instead of asking the yes-or-no rule at every point. Around that function stand ReachesSpacing, which decides by a 64-bit unsigned product, and SpacingDistanceNear, which starts from the distance of the previous value. These are three more statements of one rule, and an off-by-one in any of them would pass the present tests as long as IsSpacingPassed stays right.

HoldRampDirection is in the same position. The interpolation becomes coarser past 15000 and past 200000 ticks, and the coarser forms can give back more than a finer one had reached. The hold keeps the last value in that case. Nothing here calls it, so swapping its two comparisons would go unnoticed in this file.

The model has a similar gap. kSpacingCases is run through both IsSpacingPassed and model::SpacingPassed, but the interpolation tests check the engine alone. The model's line is in model::RecordValue, which the property tests probably rely on. If it went wrong, a failure there would be hard to assign to one side, whereas a small table with fixed expected values says which side is wrong.

I keep the existing tables and extend them instead of building a second set of inputs. For ReachesSpacing, the rows of kSpacingCases already hold the interesting products, so a loop over them with the same expected column is enough. The function takes two unsigned 32-bit numbers, so rows with a negative distance, a distance of 2^32 or more, or a last value that is not positive are outside its range and have to be skipped. Casting them anyway would test wraparound that the rule never promises.

The table gains four rows that sit exactly on a distance boundary. Today the tempo value 5592 is tested at 3584 and 3840, which are two neighbouring grid points. The boundary itself lies between them: 3662 x 5592 is 20,477,904, which is too small, and 3663 x 5592 is 20,483,496, which is enough. The other pair is the smallest positive value, 1, where the wait is longest: 20,481,023 ticks fail and 20,481,024 pass.

For SpacingDistance I want literal distances, not a second copy of the rounding formula. With a last value of 80004 the answer is 256, since the product is exactly 20,481,024. With 80003 it is 257, because 256 ticks give only 20,480,768. At the far end 20,481,024 gives 1, 20,481,023 gives 2, and INT32_MAX gives 1, which also puts the largest sum through the unsigned division. Beside each literal, IsSpacingPassed should accept the distance and refuse one tick less, which ties the distance to the rule it stands for.

SpacingDistanceNear promises the exact distance from any starting guess. Its branches turn on whether the guess is right, one too low, one too high or further off, and on whether it is above 2. Guesses from two below to two above each distance reach all of these. INT32_MIN, 0 and INT32_MAX then cover guesses that are absurd. The small distances matter here as well: when the answer is 1 or 2, several of the nearby guesses are at or below 2 and have to fall back on the division.

I name the loop variable guess and not near, the header's parameter name, because some platform headers define near as a macro and a test file gains nothing from that risk.

For the interpolation, the simplest check on the model is to ask model::RecordValue for the same rows with hasLast false, which turns off its direction hold and leaves the bare value. At 15001 ticks of 400000, the span 67109 is cut to 671 hundreds, 671 x 15001 / 400000 is 25, and the offset is 2500. The model has to give that just as the engine does. The same call fits the table of positions outside the region, where the model holds the position to the length and keeps the start value for a length of 0 or less.

In the mirror test, comparing up with the model at every position adds a dense sweep over four lengths. The mirror property alone would still hold if both directions were wrong in the same way, for example if a form changed at the wrong tick. Since down is already tied to up, one model comparison there covers both directions.

The hold needs two kinds of test. Single calls fix the comparisons: a rising ramp from 111848 to 112966 with the last value 111902 must turn 111848 into 111902, while 111903 stands. A falling ramp does the reverse around 112912. When start and stop are equal there is no direction, so a value on either side of the last one stands.

The second kind walks a whole slow ramp, a quarter at 100 to 101 over 74 measures of 4096 ticks, which is 303104 ticks, in steps of RAMP_GRID_STEP. The finest form reaches 111902 at 14848 ticks, and the next grid point, 15104, would give the start value 111848 again. Past 200000 ticks the span of 1118 is cut to one step of 1000, which stays at 0 until the very end. The held value there is 112548 rising and 112266 falling, so checking the last value proves that the hold worked through that stretch. At each step the result must also equal model::RecordValue with hasLast true.

Every expected number follows from the rules as they stand, so no engine or model code has to change. The file should include the spacing header directly, since it now uses its functions by name and should not depend on the rules header pulling it in. The opening comment speaks only of spacing and interpolation, so it has to mention the distance form, the hold and the model's part too.

@@ -1,10 +1,12 @@
-// The ramp's spacing and interpolation rules at their boundaries, and with
-// the largest values that reach them.
+// The ramp's rules at their boundaries, and with the largest values that reach
+// them: the spacing of the records and its distance form, the interpolation,
+// and the hold on its direction. The model of the rules answers beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "tempo/ramp_rules.h"
+#include "tempo/ramp_spacing.h"
 #include "tests/support/rule_model.h"
 
 namespace {
@@ -29,6 +31,10 @@
     {512, 40001, false, ""},
     {3584, 5592, false, "a 16th at 20: 14 steps are too few"},
     {3840, 5592, true, "15 steps pass"},
+    {3662, 5592, false, "between those two grid points, one tick early"},
+    {3663, 5592, true, "the first tick that passes"},
+    {20481023, 1, false, "one tick early at the smallest tempo"},
+    {20481024, 1, true, "the longest wait"},
     {0, INT32_MAX, false, "no distance"},
     {INT32_MAX, 0, false, "no tempo"},
     {-256, 80004, false, "a negative product truncates toward zero"},
@@ -62,6 +68,42 @@
     }
 }
 
+// The product form takes unsigned 32-bit numbers: the rows with a positive last
+// value and a distance from 0 to below 2^32.
+TEST(ReachesSpacing, DecidesTheRowsInItsRangeAsTheRuleDoes)
+{
+    for (const SpacingCase& c : kSpacingCases) {
+        if (c.distance < 0 || c.distance >= kTwoTo32 || c.lastValue <= 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.distance << " x " << c.lastValue << ": " << c.why);
+        EXPECT_EQ(ReachesSpacing(static_cast<uint32_t>(c.distance),
+                                 static_cast<uint32_t>(c.lastValue)),
+                  c.expected);
+    }
+}
+
+// The distance is the first tick at which the rule passes, and the shortcut
+// finds the same one from any guess, close or absurd.
+TEST(SpacingDistance, IsTheFirstTickThatPassesFromAnyGuess)
+{
+    const struct {
+        int32_t lastValue;
+        int32_t distance;
+    } cases[] = {
+        {1, 20481024}, {5592, 3663},  {40001, 513},  {40002, 512},   {80003, 257},
+        {80004, 256},  {20481023, 2}, {20481024, 1}, {INT32_MAX, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last value " << c.lastValue);
+        EXPECT_EQ(SpacingDistance(c.lastValue), c.distance);
+        EXPECT_TRUE(IsSpacingPassed(c.distance, c.lastValue));
+        EXPECT_FALSE(IsSpacingPassed(c.distance - 1, c.lastValue));
+        for (int32_t guess : {c.distance - 2, c.distance - 1, c.distance, c.distance + 1,
+                              c.distance + 2, INT32_MIN, 0, INT32_MAX})
+            EXPECT_EQ(SpacingDistanceNear(guess, c.lastValue), c.distance) << "from " << guess;
+    }
+}
+
 // valueSpan 67109 over 400,000 ticks, where each form gives another value.
 TEST(InterpolateTempoValue, ChangesFormAfter15000And200000)
 {
@@ -82,6 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.rampPosition);
         EXPECT_EQ(InterpolateTempoValue(start, stop, c.rampPosition, length), start + c.offset);
+        EXPECT_EQ(model::RecordValue(start, stop, c.rampPosition, length, false, 0),
+                  start + c.offset);
     }
 }
 
@@ -97,6 +141,8 @@
             const int32_t up = InterpolateTempoValue(low, high, position, length);
             const int32_t down = InterpolateTempoValue(high, low, position, length);
             ASSERT_EQ(down, low + high - up) << "length " << length << " at " << position;
+            ASSERT_EQ(up, model::RecordValue(low, high, position, length, false, 0))
+                << "length " << length << " at " << position;
         }
     }
 }
@@ -123,9 +169,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(model::RecordValue(c.start, c.stop, c.rampPosition, c.regionLength, false, 0),
+                  c.expected);
         EXPECT_EQ(InterpolateTempoValue(c.start, c.stop, c.rampPosition, c.regionLength),
                   c.expected);
     }
 }
 
+TEST(HoldRampDirection, KeepsTheLastValueOnlyAgainstAStepBack)
+{
+    // Rising, then falling, then level, where no value steps back.
+    EXPECT_EQ(HoldRampDirection(111848, 111902, 111848, 112966), 111902);
+    EXPECT_EQ(HoldRampDirection(111903, 111902, 111848, 112966), 111903);
+    EXPECT_EQ(HoldRampDirection(112966, 112912, 112966, 111848), 112912);
+    EXPECT_EQ(HoldRampDirection(112911, 112912, 112966, 111848), 112911);
+    EXPECT_EQ(HoldRampDirection(111847, 111848, 111848, 111848), 111847);
+    EXPECT_EQ(HoldRampDirection(111849, 111848, 111848, 111848), 111849);
+}
+
+// A quarter at 100 to 101 over 74 measures of 4/4, and back. Past 200000 ticks
+// the bare value is the start value again, so the last value is a held one.
+TEST(HoldRampDirection, ASlowRampHoldsWhereACoarserFormFallsBack)
+{
+    const int32_t length = 74 * 4096;
+    const struct {
+        int32_t start;
+        int32_t stop;
+        int32_t lastHeld;
+    } ramps[] = {{111848, 112966, 112548}, {112966, 111848, 112266}};
+    for (const auto& r : ramps) {
+        int32_t last = r.start;
+        for (int64_t position = 0; position < length; position += RAMP_GRID_STEP) {
+            const int32_t bare = InterpolateTempoValue(r.start, r.stop, position, length);
+            const int32_t held = HoldRampDirection(bare, last, r.start, r.stop);
+            ASSERT_EQ(held, model::RecordValue(r.start, r.stop, position, length, true, last))
+                << "from " << r.start << " at " << position;
+            last = held;
+        }
+        EXPECT_EQ(last, r.lastHeld);
+    }
+}
+
 }  // namespace
